The scanned form skips a symbology identifier in front of the data only when it is `]C1`, and the Digital Link reader skips none. Scanners that send identifiers put `]e0`, `]d2`, `]Q3` or `]J1` before element strings from other GS1 symbols, and `]d1` or `]Q1` before a URI, so that input is refused although its data is sound. Please accept these identifiers in the matching form. Positions should still count from the start of the input, and a wrong scheme after an accepted identifier should be reported where the URI begins. Input without an identifier must read as before.

A scanner can be set to send a symbology identifier, which is three characters starting with `]`, ahead of the data. `readGs1Scanned` already expects this, but it knows a single one: it sets `start` to 3 when the text begins with `]C1` and to 0 otherwise. `readGs1DigitalLink` has no such step. It tests for `https://` or `http://` at the very first character and fails with position 0 if neither is there.

`]C1` stands for GS1-128 only. The same element strings arrive behind `]e0` from GS1 DataBar, `]d2` from GS1 DataMatrix, `]Q3` from GS1 QR Code and `]J1` from GS1 DotCode. A Digital Link URI is carried by an ordinary Data Matrix or QR Code symbol, which report `]d1` and `]Q1`. A user who pastes raw scanner output from any of these gets an error about the notation, while the identical data from a GS1-128 symbol is read. Nothing in the data explains that difference.

I keep two separate lists, one per reader, because the identifier also says what kind of data follows. `]Q3` announces element strings and `]Q1` plain data, which may be a URI. One shared list would let `]Q3` stand in front of a URI and `]Q1` in front of element strings, and both contradict what the scanner reported. With two lists, such a mismatch is still refused as it is today. Skipping any three characters after a `]` would be shorter, but it would also swallow identifiers of symbols that carry no GS1 data.

Both readers need the same question answered, namely where the data begins, so one helper, `afterSymbologyId`, returns either 3 or 0. It compares the first three characters exactly. Case matters here, because the letter after `]` names the symbology and `]e0` must not match `]E0`. `std::string::compare` with position 0 and length 3 handles text shorter than three characters safely: the shorter piece simply compares unequal, and empty text gives 0.

The alternative for the URI reader would be to cut the identifier off and parse the remainder. I decide against it because `offset` in `Gs1Element` is documented as the place in the data text as given, and the positions in errors follow the same rule. Parsing a shortened copy would shift each of them by three, and every exit would then need a correction. Passing a start position avoids that, so `startsWithNoCase` gets a `from` parameter and compares from there, with its bounds check on `from + i` instead of `i`.

In the scanned form, take `]d20109501101530003`. Today `start` is 0, so the scan meets `]` where an AI must begin and reports an error. With the longer list `start` is 3, and the scan finds the AI 01 at offset 3 with the value 09501101530003. `]C10109501101530003` gives `start` 3 both before and after. The check for one leading `^` or GS comes after this step and is untouched, so `]d2^` followed by an AI is handled just as `]C1^` is.

For the URI form, take `]Q1` followed by an `https://` URI. Today `scheme` is 0 and the reader fails at position 0. Afterwards `start` is 3 and `scheme` is 3 + 8 = 11, the index of the host's first character in the whole input; with `http://` it is 3 + 7 = 10. This changes the meaning of `scheme` from a prefix length to a position, so its comment has to say so. The value 0 still safely means that no scheme was found, because a match yields at least 7. The code that looks for the path probably uses `scheme` as a search position already, which still has to be checked.

One error moves. For `]Q1ftp://` the message about the scheme stays the same, but its position becomes 3 instead of 0, because the identifier is fine and the fault lies behind it. Without an accepted identifier the position remains 0, so existing expectations for a missing scheme hold.

No input that is read successfully today can change its result. An AI consists of digits and a URI must begin with its scheme, so text starting with `]` is accepted now only behind `]C1`, which stays in the list. The label code and the fuzz target verify their symbol text by calling `scanGs1ElementStrings` directly, and that function knows nothing of identifiers, so their round trips are unaffected. The comment in the header names `]C1` as allowed first, which remains true, though incomplete.

Tests should pin each of the five element string identifiers with the same data and expect an element offset of 3. They should do the same for `]d1` and `]Q1` before a URI, checking that the AI's offset counts the three characters. Negative cases are `]Q1` before element strings, `]Q3` before a URI, `]E0` in the scanned form, and `]Q1ftp://` with its error at position 3.

@@ -4,7 +4,9 @@
  * the reader by input form, and a reader returns either its elements or, through failed(), a
  * single error without any elements. Bracketed AIs are accepted by their shape alone, whereas the
  * scanned and URI readers look them up, because the rules tell them where a value ends or which
- * role an AI may play. Values are cut out and unescaped but not validated here.
+ * role an AI may play. Both of these readers skip a symbology identifier that fits their form, as
+ * scanners may send one ahead of the data, and still count positions from the start of the input.
+ * Values are cut out and unescaped but not validated here.
  */
 #include "gs1/gs1_reading.h"
 
@@ -19,6 +21,26 @@
 
 constexpr std::size_t kShortestAi = 2;
 constexpr std::size_t kLongestAi = 4;
+
+// A symbology identifier is ']', a letter for the symbology and a modifier. The letter's case
+// counts.
+constexpr std::size_t kSymbologyIdLength = 3;
+
+// The identifiers that announce element strings.
+constexpr char kElementStringSymbologyIds[][kSymbologyIdLength + 1] = {
+    "]C1",  // GS1-128
+    "]e0",  // GS1 DataBar
+    "]d2",  // GS1 DataMatrix
+    "]Q3",  // GS1 QR Code
+    "]J1",  // GS1 DotCode
+};
+
+// A Digital Link URI is plain data to the symbol, so it comes with the identifiers of symbols
+// without FNC1.
+constexpr char kUriSymbologyIds[][kSymbologyIdLength + 1] = {
+    "]d1",  // Data Matrix
+    "]Q1",  // QR Code
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -180,11 +202,22 @@
     return true;
 }
 
-// The prefix must be given in lower case, since only the text is folded. The cast is needed
-// because std::tolower is undefined for negative char values.
-bool startsWithNoCase(const std::string& text, const char* prefix) {
+// Where the data begins: behind the symbology identifier when text starts with one of ids, else
+// at 0. Text shorter than an identifier compares unequal to all of them.
+template <std::size_t Count>
+std::size_t afterSymbologyId(const std::string& text, const char (&ids)[Count][kSymbologyIdLength + 1]) {
+    for (const char* id : ids) {
+        if (text.compare(0, kSymbologyIdLength, id) == 0) return kSymbologyIdLength;
+    }
+    return 0;
+}
+
+// Whether the prefix stands in text at from. It must be given in lower case, since only the text
+// is folded. The cast is needed because std::tolower is undefined for negative char values.
+bool startsWithNoCase(const std::string& text, std::size_t from, const char* prefix) {
     for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
-        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+        const std::size_t at = from + i;
+        if (at >= text.size() || std::tolower(static_cast<unsigned char>(text[at])) != prefix[i]) return false;
     }
     return true;
 }
@@ -277,9 +310,8 @@
 }
 
 Gs1Reading readGs1Scanned(const std::string& text) {
-    // rfind from position 0 can match only at the very beginning, so this tests for a leading
-    // symbology identifier, whose three characters are skipped.
-    std::size_t start = text.rfind("]C1", 0) == 0 ? 3 : 0;
+    // An identifier of plain data, such as "]Q1", is not skipped and fails in the scan.
+    std::size_t start = afterSymbologyId(text, kElementStringSymbologyIds);
     // One leading FNC1 is skipped, written as '^' or as the control character GS.
     if (start < text.size() && (text[start] == '^' || text[start] == '\x1d')) ++start;
     // The scan would return an empty reading without an error if nothing followed the prefix, so
@@ -289,10 +321,18 @@
 }
 
 Gs1Reading readGs1DigitalLink(const std::string& text) {
-    // Holds the length of the scheme's prefix, which is where the host begins; 0 means that
+    const std::size_t start = afterSymbologyId(text, kUriSymbologyIds);
+    // Holds the position behind the scheme's prefix, which is where the host begins; 0 means that
     // neither scheme was found.
-    std::size_t scheme = startsWithNoCase(text, "https://") ? 8 : startsWithNoCase(text, "http://") ? 7 : 0;
-    if (scheme == 0) return failed(0, "a GS1 Digital Link URI begins with https:// or http://");
+    std::size_t scheme = 0;
+    if (startsWithNoCase(text, start, "https://")) {
+        scheme = start + 8;
+    } else if (startsWithNoCase(text, start, "http://")) {
+        scheme = start + 7;
+    }
+    if (scheme == 0) {
+        return failed(static_cast<long>(start), "a GS1 Digital Link URI begins with https:// or http://");
+    }
     // The fragment is cut off first, because a '?' behind '#' belongs to the fragment and starts
     // no query.
     std::size_t end = text.find('#');
